A collider is meant to belong to the nearest Rigidbody2D on its object or an ancestor, but that is not kept up when its object is reparented during play. Moved from one body to another with its world pose kept, it stays on the old body. Moved under a body from nowhere, it stays static. One taken away from a body that is out of the simulation never appears at all. The next sync should give such a collider to the body now above it, make it static if there is none, or let it wait if that body is out of the simulation. A body that loses a collider this way should wake.

The owner of a collider is decided in AttachCollider, which records c._rigidbody and builds the fixtures in that body's frame. After that, SyncLooseCollider is where a collider on a separate object is compared with its transform. It reads c._rigidbody as a settled fact and asks only whether the scale or the place relative to that body has changed. A change of parent is neither of these, so it goes unnoticed unless it happens to disturb one of them.

The common case disturbs neither. Take body A at (0, 0) with a child collider at (2, 0), both unrotated, so _builtPosition is (2, 0). The object is then parented to body B at (5, 0) with its world pose kept. The present lines compute the offset from A again, get (2, 0), find moved false and rescaled false, and leave the fixtures on A. The collider now travels with a body that is no longer above it.

The mistake can also last. When B is driven by the simulation, WriteBack refreshes c->_stamp for every loose collider that has a _rigidbody, and this collider still has A there. Motion that comes from the step therefore never brings it back to SyncLooseCollider. A later move by code that changes its offset from A triggers a rebuild, and the rebuild then finds B by accident.

A collider that starts without a body fails differently. With c._rigidbody null, SyncLooseCollider skips the relative test and only compares the scale and the pose of the private host. Under a moving body the host is teleported after the transform at each sync that follows a move by code. So it remains static geometry dragged along, and it is never part of the body that carries it.

The third case is a collider whose body is out of the world. AttachCollider returns at the check for rb->_body before it reaches the code that puts the collider into _looseColliders. If its object is then moved out from under that body, no list leads to it and nothing attaches it. Even if it were examined, SyncLooseCollider would return at once because c._host is null.

I want the sync to ask who the nearest body is before it measures anything. SyncLooseCollider can call GetComponentInParent in the same way as AttachCollider does and compare the result with c._rigidbody. If they differ, RebuildCollider already does the right work, since attaching looks up the owner afresh. In the example, B differs from A, so the collider is rebuilt on B with the offset (2, 0) minus (5, 0), which is (-3, 0).

An alternative is to have the transform or the game object announce a change of parent, as layer changes are announced. That needs a new event outside the physics code, and it would make reparenting immediate while every other move by code waits for the sync. The change stamp already covers changes to any ancestor, so the existing check picks up the object as long as SetParent renews the stamp. The comment on ChangeStamp suggests that it does, but a test should confirm it for a reparent that keeps the world pose.

For waiting colliders I register the loose ones before the early return instead of after the host is made. The test is the same one, a collider with no body or on another object than its body. I also check c._loose first, so that attaching a collider which is already listed cannot enter it twice. A waiting collider whose nearest body has not changed still returns at the c._host check, and its body takes it in later as before.

Contacts need a decision. When the collider lands on a body that is in the world, or becomes static, I keep the contacts, as the existing rebuilds for scale and place do, so a pair that still touches should carry on without an exit and a new enter. When the new body is out of the simulation there will be no fixtures to touch again, so I pass false and the exits are reported as the old fixtures go. Pairs between the collider and other parts of its new body should end, since those parts now share one body.

The old body also needs attention. Losing a part can shift its centre of mass, and a sleeping body would keep a position that it can no longer hold. After the rebuild I reset _restTime and wake the previous body if it is still in the world and not static. Resetting the clock matters because the world puts rested islands to sleep by its own count, and a full clock could undo the wake.

The offset from the body is computed in two places with the same formula, once when building and once when comparing. Both must agree within the tolerance, or an unmoved collider would be rebuilt. I move the formula into one small helper that returns position and angle, and gives zero for no body or for the body's own object. For a body at (10, 0) turned 90 degrees and a collider at (10, 2), it gives (2, 0), the same as the present lines.

One consequence deserves care. A collider may be attached to nothing, or to a body further up, when a Rigidbody2D that is not simulated is added above it. At its next move it will now wait for that body, where today it stays where it is until something forces a rebuild. That matches what a newly attached collider does in the same hierarchy, and I prefer one rule to two.

The extra cost is one walk up the parents for each loose collider whose stamp has changed. Colliders moved only by the step are restamped in WriteBack and skip it, and so do those at rest. Waiting colliders join that restamping because they have a _rigidbody too, which is right: being carried by a simulated ancestor is not a change of parent.

Tests should reparent a child collider between two bodies with the world pose kept and check AttachedRigidbody after SyncTransforms, then do the same from no body to a body and back. Another should take a collider out from under a body with Simulated off and find it with OverlapPointAll. A contact test should hold a touching pair across the reparent and expect no extra exit or enter. A last one should put the old body to sleep, take a part away and expect it to be awake after the sync.

@@ -4,6 +4,7 @@
  * order; overlap queries do the first part themselves. Change stamps tell code's moves from the
  * world's own writes, so unmoved objects are passed over. Components may arrive in varying order:
  * colliders wait for their body and joints for both bodies, and AddBody picks up those waiting.
+ * A collider whose object gets another parent goes to the body now above it at the next sync.
  * Native objects carry their component in user data, which the callbacks read.
  */
 #include "physics/PhysicsWorld.h"
@@ -85,6 +86,20 @@
 // created with no owner.
 Rigidbody2D* OwnerOf(b2Body& body) {
     return reinterpret_cast<Rigidbody2D*>(body.GetUserData().pointer);
+}
+
+// A collider's place in the frame of its body, which is the frame its fixtures are built in.
+struct Placement {
+    Vector2 position;
+    float angle = 0.f;  // degrees, not wrapped
+};
+
+// All zero without a body and for a collider on the body's own object. With the body at (10, 0)
+// turned 90 degrees and the collider at (10, 2), the difference (0, 2) turned back gives (2, 0).
+Placement PlaceUnder(const Rigidbody2D* rb, const Transform& t) {
+    if (!rb || &rb->transform() == &t) return {};
+    const Transform& bt = rb->transform();
+    return {Rotate((t.Position() - bt.Position()).XY(), -bt.Rotation()), t.Rotation() - bt.Rotation()};
 }
 
 // The angle is in radians and not wrapped, so a full turn counts as a different pose.
@@ -375,23 +390,22 @@
     c._rigidbody = rb;
     if (rb) rb->_colliders.push_back(&c);
     c._stamp = ct.ChangeStamp();
+    // A loose collider has a transform apart from a body's, so no body's stamp tells when it
+    // moves or gets another parent. SyncTransforms checks these one by one. Those waiting for
+    // their body are listed too, since they may be taken away from it before it comes.
+    if (!c._loose && (!rb || &rb->gameObject() != &c.gameObject())) {
+        c._loose = true;
+        _looseColliders.push_back(&c);
+    }
     // A body that has not entered the world yet takes its colliders in when it does.
     if (rb && !rb->_body) return;
 
     Vector3 position = ct.Position();
     float rotation = ct.Rotation();
     Vector3 lossy = ct.LossyScale();
-    Vector2 relPosition;
-    float relAngle = 0.f;
+    const Placement placement = PlaceUnder(rb, ct);
     b2Body* host = nullptr;
     if (rb) {
-        if (&rb->gameObject() != &c.gameObject()) {
-            Transform& bt = rb->transform();
-            // The offset in the body's frame. With the body at (10, 0) turned 90 degrees and the
-            // collider at (10, 2), the difference (0, 2) turned back gives (2, 0).
-            relPosition = Rotate((position - bt.Position()).XY(), -bt.Rotation());
-            relAngle = rotation - bt.Rotation();
-        }
         if (c._isTrigger && rb->_type != RigidbodyType2D::Dynamic) {
             // Triggers on bodies that are not dynamic ride a sensor carrier that follows the
             // body, so they still meet static and kinematic colliders.
@@ -427,22 +441,16 @@
     c._host = host;
     // SyncBody and SyncLooseCollider compare with these later to decide on a rebuild.
     c._builtScale = {lossy.x, lossy.y};
-    c._builtPosition = relPosition;
-    c._builtAngle = relAngle;
-    // A loose collider has a transform apart from a body's, so no body's stamp tells when it
-    // moves. SyncTransforms checks these one by one.
-    if (!rb || &rb->gameObject() != &c.gameObject()) {
-        c._loose = true;
-        _looseColliders.push_back(&c);
-    }
+    c._builtPosition = placement.position;
+    c._builtAngle = placement.angle;
 
     ScratchVector<ColliderShape2D> shapes;
     c.BuildShapes({lossy.x, lossy.y}, *shapes);
-    float r = relAngle * Mathf::Deg2Rad;
+    float r = placement.angle * Mathf::Deg2Rad;
     float cs = std::cos(r), sn = std::sin(r);
     // Applies rotation and offset alone; the scale was handed to BuildShapes.
     auto place = [&](Vector2 p) {
-        return b2Vec2(relPosition.x + cs * p.x - sn * p.y, relPosition.y + sn * p.x + cs * p.y);
+        return b2Vec2(placement.position.x + cs * p.x - sn * p.y, placement.position.y + sn * p.x + cs * p.y);
     };
     b2FixtureDef def;
     def.density = 1.f;
@@ -713,8 +721,9 @@
         }
 }
 
-// Pushes moves and scale changes made by code into the native world. Bodies go before loose
-// colliders, and carriers follow once their owners are in place. During a step it returns at once,
+// Pushes moves, scale changes and changes of parent made by code into the native world. Bodies go
+// before loose colliders, which may change bodies here, and carriers follow once their owners are
+// in place. During a step it returns at once,
 // since a locked world takes no changes.
 void PhysicsWorld::SyncTransforms() {
     if (_world->IsLocked()) return;
@@ -781,22 +790,40 @@
     rb._stamp = t.ChangeStamp();
 }
 
+// Brings a loose collider in line with its transform. The body it belongs to is settled first,
+// because its place is measured from that body.
 void PhysicsWorld::SyncLooseCollider(Collider2D& c) {
     Transform& t = c.transform();
     // Stamped even when nothing gets rebuilt, so that a collider carried along by its body is
     // measured once per move.
     c._stamp = t.ChangeStamp();
+    Rigidbody2D* previous = c._rigidbody;
+    Rigidbody2D* nearest = c.gameObject().GetComponentInParent<Rigidbody2D>();
+    if (nearest != previous) {
+        // The tests further down cannot find this: a change of parent that keeps the world pose
+        // also keeps the place relative to the previous body. Under a body that is out of the
+        // world the collider has no fixtures that could touch again, so its exits are not held
+        // back then.
+        const bool staysInWorld = !nearest || nearest->_body;
+        RebuildCollider(c, staysInWorld);
+        // The body left behind may have lost its balance with the part. Its rest clock restarts,
+        // or SettleRestingIslands could put it straight back to sleep.
+        if (previous && previous->_body && previous->_body->GetType() != b2_staticBody) {
+            previous->_restTime = 0.f;
+            previous->_body->SetAwake(true);
+        }
+        return;
+    }
+    // Still waiting for the same body, which builds it from the transforms of that time.
     if (!c._host) return;
     Vector3 lossy = t.LossyScale();
     bool rescaled = c._builtScale.x != lossy.x || c._builtScale.y != lossy.y;
-    if (Rigidbody2D* rb = c._rigidbody) {
-        Transform& bt = rb->transform();
-        Vector2 rel = Rotate((t.Position() - bt.Position()).XY(), -bt.Rotation());
-        float relAngle = t.Rotation() - bt.Rotation();
+    if (nearest) {
+        const Placement placement = PlaceUnder(nearest, t);
         // Just the place relative to the body counts: when both move together it stays the same
         // and the fixtures are kept. DeltaAngle makes 359 and -1 degrees equal.
-        bool moved = (rel - c._builtPosition).SqrMagnitude() > kPoseTolerance * kPoseTolerance ||
-                     std::fabs(Mathf::DeltaAngle(relAngle, c._builtAngle)) > 1e-3f;
+        bool moved = (placement.position - c._builtPosition).SqrMagnitude() > kPoseTolerance * kPoseTolerance ||
+                     std::fabs(Mathf::DeltaAngle(placement.angle, c._builtAngle)) > 1e-3f;
         if (rescaled || moved) RebuildCollider(c, true);
         return;
     }
@@ -951,7 +978,8 @@
             rb->_stamp = rb->transform().ChangeStamp();
         }
     }
-    // Colliders on children of bodies moved with what was written.
+    // Colliders on children of bodies moved with what was written, and so did those waiting for a
+    // body that is itself under a written one.
     if (wrote)
         for (Collider2D* c : _looseColliders)
             if (c->_rigidbody) c->_stamp = c->transform().ChangeStamp();
